Script commands that run frames can go on long after they should stop. A `frames` or `drag` command keeps stepping after the game has ended, and on the real-time clock it also waits out each of those frames. `settle` ignores its time cap as long as replies are queued, so replies that keep posting further replies hold it forever. Make `frames` and `drag` stop running frames once the director has ended, and make `settle` fail in bounded time when the queue never empties. A short run of queued replies must still settle, even with a cap of 0.

Three commands run a number of frames that they do not fully control: `frames`, `drag` and `settle`. `advance` already handles the end of the game, because its loop condition tests `isEnded()` before every frame. The `kFrames` case has a bare loop up to `static_cast<long>(n[0])`, and the loop in `drag` calls `frame()` after every move without looking at the director. So the same event, the game ending halfway through a command, is respected in one place and ignored in two.

The cost depends on the clock. On the real-time clock each frame waits out the rest of its interval, so frames after the end are not free. Take `frames 1000` at an interval of 0.05 s, with the game ending in the tenth frame. The present loop runs the other 990 frames anyway, which is about 49.5 s of waiting for a game that is gone. On the manual clock the same frames pass quickly, but they are still counted and they still move the pinned time.

`drag` has the same flaw on a smaller scale. With five steps and a director that ends in the frame after the second move, the present code still sends moves three, four and five and runs a frame after each. The moves go to an engine that probably has no scene left to receive them. The step count can be much larger than five, so the wait can become noticeable here as well.

`settle` has a different problem with the same effect. Its loop first asks `MainLoop::pending()`, and if anything is queued it runs a frame and continues, without reading the clock. The deadline is compared only when the queue is empty and a request is in flight. A callback that posts another callback makes that one run at the next drain, so a reply that always leads to another reply keeps the queue non-empty at every check. The cap is then never consulted, and `settle` does not return unless the director ends.

That contradicts what `settle` promises its callers, namely a result within a real-time cap and false when the time ran out. A driver that sends one command and waits for the output gets neither. The `kSettle` case sets `status` to 1 on a false result, so the way to report the failure already exists, and `settle` only has to reach it.

The simplest repair would be to test the deadline before the queue. I do not want that, because it breaks a useful property of the present code: with a cap of 0 the deadline has already been reached at the first check, yet replies waiting in the queue are delivered and `settle` succeeds. If the deadline came first, a single queued reply would turn that success into a failure. A slow frame just before the deadline could do the same with a larger cap.

Instead I give queued replies a fixed allowance after the deadline. Before the deadline they run freely, as they do today. Once the time is up, each frame spent on the queue is counted, and after `kMaxLateFrames` of them, which is 20, `settle` gives up. The limit is a number of frames and not a second period of time, because on the manual clock the outcome should not depend on how fast the machine is. At 0.05 s per frame on the real-time clock, the allowance costs about one extra second.

Two examples show the difference. With a cap of 0 and a chain of three replies, the present lines run three frames and return true if no request is in flight; the new lines run the same three frames, all of them late, and return true as well. With a cap of 0 and a reply that always posts the next one, the present lines never return. The new lines run 20 frames, find the queue still occupied, print the existing "still waiting" message and return false.

The one visible cost is a finite chain that needs more than 20 frames after the deadline. It settles today and will fail from now on. I accept that, since a chain of that length cannot be told apart from an endless one while it runs, and a script that expects it can give a larger cap. Before the deadline there is no limit on the number of frames.

The waiting for requests in flight keeps its rules. `pendingRequests` is still asked only when the queue is empty, an elapsed deadline still ends the wait before `waitForReply` is called, and a false answer from `waitForReply` still spends no frame. I move these decisions into two small functions, `outstandingWork` and `replyArrives`, so that the loop in `settle` reads as one question, one decision and one frame. A director that has ended still counts as settled.

For the fixed counts I use one helper, `runFrames`, which checks the director before each frame and returns whether it is still running afterwards. `advance`, the `kFrames` case and `drag` all call it. Repeating the `isEnded()` test in each loop would also work, but the missing test in two of the three loops is exactly the present fault. Putting the check into `frame()` itself is less attractive, because the tests call `frame()` directly and a silent no-op there would be harder to notice.

In `drag`, the loop breaks as soon as `runFrames` returns false, but the final up is still sent to the end point. The window may keep a record of a finger that is down, and a down without an up could leave that record behind. The up needs no frame, so sending it does not prolong anything. A drag during which the game keeps running sends the same touches and runs the same frames as before.

All of this can stay local to the source file. The helpers need only public members of `ClientRunner` and its `Hooks`, so they fit in the unnamed namespace and the class declaration does not change. The comment above `settle` currently says that queued work runs without looking at the deadline, which becomes false, so it has to describe the allowance. The summary at the top should mention both stopping rules too.

A test for `settle` should post a callback that reposts itself, call `settle(0)`, and expect false together with exactly 20 frames in `framesRun()`. Its counterpart is a chain of three callbacks with a cap of 0, which must give true after three frames. For the end of the game, a callback can call `end()` on the director during a `frames` command, and the frame count must then stay well below the requested number. The same setup with `drag` should show that no move follows the end.

@@ -4,7 +4,8 @@
  * needs game time ends up in the same frame step, which delivers queued replies, runs the director
  * and then compares the screens with those of the previous frame. The clock state, the last scene
  * and the last screen list carry over from frame to frame. Waiting for the network is measured in
- * real time even when the game's clock is manual.
+ * real time even when the game's clock is manual. A command that runs a number of frames stops early
+ * when the director ends, and settle gives up on a reply queue that never runs dry.
  */
 #include "ClientRunner.h"
 
@@ -30,6 +31,9 @@
 constexpr double kMaxFrameDelta = 0.25;
 // The id of the one scripted finger.
 constexpr int kTouchId = 1;
+// Once settle's time is up, replies still in the queue get this many frames in all to run dry. A
+// reply may post the next one, so without a limit such a chain could keep settle going for ever.
+constexpr int kMaxLateFrames = 20;
 
 // The root layer's containers by their z-orders.
 struct Container {
@@ -40,6 +44,40 @@
                                      {RootLayer::kTopContainerZ, "dialogs"},
                                      {RootLayer::kTipContainerZ, "tips"},
                                      {RootLayer::kLoadingContainerZ, "loading"}};
+
+bool directorRunning() { return !CCDirector::sharedDirector()->isEnded(); }
+
+// Runs `count` frames, or fewer when the director ends on the way: a frame after the end does
+// nothing for the game, yet on the real-time clock it would still be waited for. False when the
+// director has ended.
+bool runFrames(ClientRunner& runner, long count) {
+    for (long i = 0; i < count; ++i) {
+        if (!directorRunning()) return false;
+        runner.frame();
+    }
+    return directorRunning();
+}
+
+// What settle still has to wait for.
+enum class Outstanding { kNothing, kReplies, kRequests };
+
+// Queued replies come first, since delivering them may send new requests. The hook is asked only
+// when the queue is empty.
+Outstanding outstandingWork(const ClientRunner::Hooks& hooks) {
+    if (wzplatform::MainLoop::pending() > 0) return Outstanding::kReplies;
+    const unsigned inFlight = hooks.pendingRequests ? hooks.pendingRequests() : 0;
+    return inFlight > 0 ? Outstanding::kRequests : Outstanding::kNothing;
+}
+
+// Waits in real time for a reply to a request in flight. False when the deadline has passed or no
+// reply came within the remaining time. Without the waitForReply hook it returns at once, so
+// frames simply run until the count drops or the deadline passes.
+bool replyArrives(const ClientRunner::Hooks& hooks, std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (!hooks.waitForReply) return true;
+    return hooks.waitForReply(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
+}
 
 }  // namespace
 
@@ -106,36 +144,33 @@
     double interval = frameInterval();
     // Whole frames, with a little slack for float rounding (0.3 s is six frames of 0.05 s).
     long frames = std::max(1L, static_cast<long>(std::floor(seconds / interval + 1e-6)));
-    for (long i = 0; i < frames && !CCDirector::sharedDirector()->isEnded(); ++i) frame();
-}
-
-// Succeeds only when the reply queue is empty and no request is in flight. Queued work is run
-// first without looking at the deadline, and the in-flight count is checked before it too, so a
-// cap of 0 still succeeds when nothing is outstanding. Without a pendingRequests hook, the queue
-// alone decides.
+    runFrames(*this, frames);
+}
+
+// Succeeds only when the reply queue is empty and no request is in flight. Both are checked before
+// the deadline, so a cap of 0 still succeeds when nothing is outstanding. Queued replies are run
+// even past the deadline, but for kMaxLateFrames frames at most, so a chain of replies without an
+// end makes settle fail instead of hang. Without a pendingRequests hook, the queue alone decides.
 bool ClientRunner::settle(double capSeconds) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(capSeconds));
-    while (!CCDirector::sharedDirector()->isEnded()) {
-        if (wzplatform::MainLoop::pending() > 0) {
-            frame();
-            continue;
+    int lateFrames = 0;
+    while (directorRunning()) {
+        const Outstanding work = outstandingWork(m_hooks);
+        if (work == Outstanding::kNothing) return true;
+        if (work == Outstanding::kReplies) {
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (late && ++lateFrames > kMaxLateFrames) break;
+        } else if (!replyArrives(m_hooks, deadline)) {
+            break;
         }
-        unsigned inFlight = m_hooks.pendingRequests ? m_hooks.pendingRequests() : 0;
-        if (inFlight == 0) return true;
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) break;
-        // One frame per reply that is ready: the frame that delivers it, and no other, so
+        // With the waitForReply hook, a request costs only the frame that delivers its reply, so
         // the number of frames a run takes does not depend on the network's speed.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-        // A false return means no reply came within the remaining time, so no frame is spent on
-        // it. Without this hook, frames simply run until the count drops or the deadline passes.
-        if (m_hooks.waitForReply && !m_hooks.waitForReply(left)) break;
         frame();
     }
     // A director that ended has nothing left to wait for, which counts as settled.
-    if (CCDirector::sharedDirector()->isEnded()) return true;
+    if (!directorRunning()) return true;
     m_out << "settle: still waiting after " << capSeconds << " s" << std::endl;
     return false;
 }
@@ -187,7 +222,9 @@
     for (int i = 1; i <= steps; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(steps);
         touch(kMove, x1 + (x2 - x1) * t, y1 + (y2 - y1) * t);
-        frame();
+        // Once the director has ended, no further move is sent; the up still is, so that the
+        // window is not left with a finger down.
+        if (!runFrames(*this, 1)) break;
     }
     touch(kUp, x2, y2);
 }
@@ -338,7 +375,7 @@
             advance(n[0]);
             break;
         case InputCommand::kFrames:
-            for (long i = 0; i < static_cast<long>(n[0]); ++i) frame();
+            runFrames(*this, static_cast<long>(n[0]));
             break;
         case InputCommand::kSettle:
             if (!settle(n[0])) status = 1;
